When a check in the PosixSerialDevice tests fails, the report says too little to tell what went wrong. A failed open gives a bare error number. A queue that never fills gives only false, whether the port is gone or some bytes are missing. A wait that ends the wrong way shows raw enum values. Make these failures explain themselves: the path and the system's text for a failed open, the last queue reading, and the names of the actual and expected wait outcomes, with the event word where the wait reported one. What the tests check must stay the same.

The tests check the right things, but three kinds of failure say almost nothing about the cause. These tests run against a real pseudo-terminal with threads and time bounds, so a failure may be hard to repeat. The first report should therefore carry what the test knew at that moment.

The first weak spot is SetUp. It streams only the integer error after ASSERT_TRUE(device). If the open fails with errno 13, the report shows 13 and leaves the reader to look it up, without even the path that was tried. The serial device header already declares systemErrorText, which takes an errno value or a resolver code, so I use it together with pty.slavePath(). I keep the number in parentheses, because the text alone is awkward to search for in the sources.

The second is inQueueReaches. Its lambda combines two conditions, that clearError succeeds and that waiting is at least count, and the readings are locals of the lambda that vanish after each round. When pumpUntil gives up, the caller gets false. A port whose error read fails and a port that delivered two of three bytes look identical, although they point to different parts of the device code.

I move errors, waiting and the result of clearError out of the lambda, so that the last round's values survive, and return a ::testing::AssertionResult instead of a bool. ASSERT_TRUE accepts that type directly, so a call such as ASSERT_TRUE(inQueueReaches(3)) stays as it is written. The lambda sets both counters to zero at the start of each round, just as the fresh locals did, so a reading left from an earlier round cannot leak into the report. The success condition is still a successful clearError with waiting >= count, and the bound is still pumpUntil's default.

Suppose the test writes "xyz" and only two bytes ever arrive. Under the present code the report is that inQueueReaches(3) was false where true was expected. Under the new code it adds "the input queue holds 2 of 3 bytes, error flags 0". If clearError fails in the last round instead, the message says that the last error read failed and that 3 bytes were expected. It gives no byte count in that case, because a failed read has none worth trusting.

The third is the outcome of a wait. WaitOutcome is a scoped enum over std::uint8_t with no printer here, so EXPECT_EQ can show only raw values, which have to be mapped back to Stop, PortEvent and Failed by hand. The event word is missing from that message too, although it is the best clue when a wait ends with PortEvent unexpectedly. I add a small endedAs helper to the fixture that compares the two outcomes and, on a mismatch, names both. If a wait that should report Stop ends with PortEvent and word 1, the message reads "the wait ended as PortEvent with event word 1, not as Stop".

I considered a PrintTo overload for WaitOutcome, which would leave the checks untouched. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace platform, and this file would then be adding to the library's namespace. Other test files that compare the same enum without that overload would instantiate the same GoogleTest printer templates differently, which breaks the one-definition rule if they are linked into one binary. A PrintTo would also have no access to the event word. A helper in the fixture avoids both problems.

The helper needs care in two places. The wait itself is often an argument of the same call, as in endedAs(WaitOutcome::Stop, device->waitEvent(stop, word), word), and C++ does not fix the order in which arguments are evaluated. If word were passed by value, it could be copied before waitEvent writes it, so the helper takes it by const reference and reads it only in its body. In addition, the contract says the word is filled in for PortEvent. With another outcome it may still hold the caller's initial 0 or 99, so I print it only for PortEvent.

In the shared-event test, a wait that ends too early first fails the 200ms check, which shows only a future_status value. I add a sentence there saying that a wake-up alone ended the wait. That check is not fatal, so the test goes on to waiting.get(), and endedAs then names the outcome and the word of the early end. I do not call get() earlier to enrich the first message, because a std::future gives its value only once and the later lines still need it.

No new test case is needed, since the change affects only what a failing check prints. What has to hold is that each comparison keeps its strength: endedAs succeeds only when the outcomes are equal, the checks on word after the arrival and after the mask change stay separate, and fatal checks stay fatal. All the messages use GoogleTest's own streaming, so no new include is required.

@@ -20,19 +20,50 @@
   void SetUp() override {
     int error = 0;
     device = PosixSerialDevice::open(pty.slavePath(), stop, error);
-    ASSERT_TRUE(device) << error;
+    ASSERT_TRUE(device) << "open " << pty.slavePath() << ": " << systemErrorText(error) << " (" << error << ")";
     Dcb dcb;
     dcb.BaudRate = 9600;
     ASSERT_TRUE(device->setState(dcb));
     device->setEventMask(EV_RXCHAR);
   }
 
-  // Waits, bounded, until the input queue holds count bytes.
-  bool inQueueReaches(std::uint32_t count) {
-    return serial_test::pumpUntil([&] {
-      std::uint32_t errors = 0, waiting = 0;
-      return device->clearError(errors, waiting) && waiting >= count;
+  // Waits, bounded, until the input queue holds count bytes. A failure tells
+  // what the last error read gave: that it failed, or how many bytes waited.
+  ::testing::AssertionResult inQueueReaches(std::uint32_t count) {
+    bool readable = false;
+    std::uint32_t errors = 0, waiting = 0;
+    const bool reached = serial_test::pumpUntil([&] {
+      errors = waiting = 0;
+      readable = device->clearError(errors, waiting);
+      return readable && waiting >= count;
     });
+    if (reached) return ::testing::AssertionSuccess();
+    if (!readable) {
+      return ::testing::AssertionFailure() << "the last error read failed; " << count << " bytes were expected";
+    }
+    return ::testing::AssertionFailure() << "the input queue holds " << waiting << " of " << count
+                                         << " bytes, error flags " << errors;
+  }
+
+  static const char* nameOf(WaitOutcome outcome) {
+    switch (outcome) {
+      case WaitOutcome::Stop: return "Stop";
+      case WaitOutcome::PortEvent: return "PortEvent";
+      case WaitOutcome::Failed: return "Failed";
+    }
+    return "an unknown outcome";
+  }
+
+  // Whether a wait ended as expected; a failure names both outcomes, and the
+  // event word if the wait filled it in. word is a reference because the wait
+  // that writes it may be an argument of the same call.
+  static ::testing::AssertionResult endedAs(WaitOutcome expected, WaitOutcome outcome, const std::uint32_t& word) {
+    if (outcome == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the wait ended as " << nameOf(outcome);
+    if (outcome == WaitOutcome::PortEvent) failure << " with event word " << word;
+    failure << ", not as " << nameOf(expected);
+    return failure;
   }
 
   tavlo::pty::PtyPair pty;
@@ -45,7 +76,7 @@
   ASSERT_TRUE(inQueueReaches(3));
   ASSERT_TRUE(device->armWait());
   std::uint32_t word = 0;
-  EXPECT_EQ(device->waitEvent(stop, word), WaitOutcome::PortEvent);
+  EXPECT_TRUE(endedAs(WaitOutcome::PortEvent, device->waitEvent(stop, word), word));
   EXPECT_EQ(word, EV_RXCHAR);
   char buffer[8] = {};
   ASSERT_EQ(device->read(buffer, 3), 3u);
@@ -58,7 +89,7 @@
   stop.set();
   ASSERT_TRUE(device->armWait());
   std::uint32_t word = 0;
-  EXPECT_EQ(device->waitEvent(stop, word), WaitOutcome::Stop);
+  EXPECT_TRUE(endedAs(WaitOutcome::Stop, device->waitEvent(stop, word), word));
 }
 
 // The stop and the device's wake-ups share one event, whose counter a wait
@@ -70,13 +101,13 @@
   std::uint32_t word = 99;
   auto waiting = std::async(std::launch::async, [&] { return device->waitEvent(stop, word); });
   stop.wake();
-  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+  EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout) << "a wake-up alone ended the wait";
   stop.set();
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), WaitOutcome::Stop);
+  EXPECT_TRUE(endedAs(WaitOutcome::Stop, waiting.get(), word));
   // That wait drained the counter: the stop is still seen.
   ASSERT_TRUE(device->armWait());
-  EXPECT_EQ(device->waitEvent(stop, word), WaitOutcome::Stop);
+  EXPECT_TRUE(endedAs(WaitOutcome::Stop, device->waitEvent(stop, word), word));
 }
 
 TEST_F(PosixDeviceTest, MaskChangeEndsWaitUnderWayWithEmptyWord) {
@@ -85,7 +116,7 @@
   auto waiting = std::async(std::launch::async, [&] { return device->waitEvent(stop, word); });
   device->setEventMask(0);
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), WaitOutcome::PortEvent);
+  EXPECT_TRUE(endedAs(WaitOutcome::PortEvent, waiting.get(), word));
   EXPECT_EQ(word, 0u);
 }
 
@@ -95,7 +126,7 @@
   std::uint32_t word = 0;
   auto waiting = std::async(std::launch::async, [&] { return device->waitEvent(stop, word); });
   ASSERT_EQ(waiting.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(waiting.get(), WaitOutcome::Failed);
+  EXPECT_TRUE(endedAs(WaitOutcome::Failed, waiting.get(), word));
   std::uint32_t errors = 0, inQueue = 0;
   EXPECT_FALSE(device->clearError(errors, inQueue));
 }
